The layer scheduler tests leave the single-layer functions mostly unchecked. `assign_layer` is never called directly, and `layer_assignment` is only tried on a default context with the largest possible layer count. A disagreement between them and `schedule_layers` would go unnoticed. The tests should check that all three agree for the non-empty layer counts and the routing flag combinations already covered, and that every flag combination also holds at the ends of the largest model. They should also confirm that layer indexes beyond 32 bits are placed correctly, and that a full KV cache, used-up memory figures or a different acceptance threshold move no layer.

The scheduler offers three ways to learn where a layer goes: `assign_layer` returns the target, `layer_assignment` returns the full entry, and `schedule_layers` returns the whole list. The present checks lean almost entirely on the last one. The layer count loop and the flag loop both compare `schedule_layers` with `expected_schedule` and stop there. `layer_assignment` is only called in the huge model test, always with a default context, and `assign_layer` is not called at all.

That matters because the single-layer functions are the documented route for a caller that needs a few layers of a model too large to list. The header says the entry of a layer is its entry in the schedule, so the three functions make one promise together. `schedule_layers` is probably built on the other two, but nothing in the tests depends on that or would notice if it stopped being true. A faster list builder with its own placement loop could drift from `assign_layer` while every listed schedule still matched.

I want the agreement checked wherever a schedule is compared, not in one extra test with its own inputs. So I add two helpers beside `expected_schedule`. `expect_layer` takes an expected `LayerAssignment` and a layer count, and checks both single-layer functions against it. `expect_schedule` compares the whole list and then passes each expected entry to `expect_layer`. The expectation still comes from `expected_schedule`, so the functions are compared with an independent answer and not merely with each other. If all three were wrong in the same way, the check would still fail.

Take the default context and a count of 3. The present loop compares the list with `GpuBurst`, `NpuDedicated`, `GpuBurst` and is done. The new call makes the same comparison, and then also expects `assign_layer(context, 1, 3)` to have the text `NpuDedicated` and `layer_assignment(context, 1, 3)` to equal layer 1 with `NpuDedicated` and `2.5W`. Layers 0 and 2 are asked for in the same way and must be `GpuBurst` with `35.0W`.

The flag loop has a narrower selection of counts than it should. It tries 5 layers and 1 layer for each combination. Two layers is the count where both entries are boundary layers and distinct, and three is the smallest with an interior layer. The default context already covers those counts, but the other flag combinations do not. Running 1, 2, 3 and 5 keeps both existing comparisons and adds the two small cases, at very little cost.

The same loop is also the natural place for the largest count. At present only the default context is tried with 2^64 - 1 layers, so a placement branch for one missing device could go wrong there without being seen. I check layers 0 and `MAX_LAYERS - 1` against `c.boundary`, and layers 1 and `MAX_LAYERS - 2` against `c.other`. The alternative was to lift the case table out to namespace scope and loop over it again in the huge model test, but that moves a lot of text for no extra coverage. Since two tests now need the count, it becomes the constant `MAX_LAYERS`, and the remark about not being able to reserve the list moves to it.

The huge model test keeps its present entries with their literal targets and power texts, and gains two interior layers. Its current indexes are 0 to 5 and the last two, and those are weak against a narrowing mistake. Suppose the layer and the last index were both cut to 32 bits. Layer 0 would still look like the first, 1 to 5 would still look interior, and `n - 1` would still match the cut last index. Every present check would pass.

Layer 2^32 exposes that mistake, because its low 32 bits are all zero and it would be taken for layer 0. The correct answer is `NpuDedicated` with `2.5W`, while the narrowed comparison gives `GpuBurst` with `35.0W`. The last index is 2^64 - 2, whose low 32 bits are 0xFFFFFFFE, so layer 0xFFFFFFFE is the matching trap at the other end. Both are plain interior layers under the documented rule, so I expect the current program to pass them.

The other gap is what must not influence the placement. The header calls it a pure function of the two counts and the three routing flags, yet every context in these tests is fresh apart from those flags. In real use, the commands share one context and some of them fill its KV cache. A scheduler that began to consult memory pressure would change the answer according to what ran earlier, and no present check would catch it.

For that I add a test that fills the cache with `KV_CACHE_NUM_BLOCKS * KV_CACHE_BLOCK_SIZE` tokens, which is 64 times 16, or 1024. It asserts that the call succeeds and that no free block remains, so the state is really the extreme one before the schedule is judged. It then sets the allocated memory figure to the capacity and the acceptance threshold to zero, and expects the usual five-layer schedule with the GPU at the ends. This assumes a new context starts without a sequence numbered 1, which is probably so, and the `ASSERT_TRUE` would say so clearly if not.

Failure output needs some care once checks sit in helpers, because the reported line is then the one inside the helper. Both helpers therefore open a `SCOPED_TRACE`: `expect_schedule` names the count and `expect_layer` names the layer and the count. That makes the existing `SCOPED_TRACE(n)` in the count loop redundant, so it goes. The flag loop sets its own trace, which still identifies the combination.

Nothing outside the tests has to change, and no existing comparison is lost. The two calls in the flag loop and the one in the count loop survive inside `expect_schedule`, and the huge model entries survive inside `expect_layer`. Calling `assign_layer` with a layer equal to the count stays out, since the header makes a smaller layer a precondition and promises nothing otherwise. The opening comment of the tests also has to mention the layer-by-layer check and the new context test, because it describes what is tested and in which order.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement rules by comparing real schedules with ones built independently by
  * expected_schedule from two target names, one for the boundary layers and one for the rest. Fixed
- * figures and texts are tested first, then layer counts, flag combinations and finally single
- * layers of a model too large to list.
+ * figures and texts are tested first, then layer counts, flag combinations, context members that
+ * have no say in the placement, and finally single layers of a model too large to list. Each
+ * schedule compared this way is also checked layer by layer through the single-layer functions.
  */
 #include "lib/layer_scheduler.h"
 
@@ -20,6 +21,10 @@
 const char* const NPU = "NpuDedicated";
 const char* const GPU = "GpuBurst";
 const char* const CPU = "CpuSimdFallback";
+
+// The largest layer count, 2^64 - 1. schedule_layers could not reserve its list, so entries are
+// requested singly.
+const std::uint64_t MAX_LAYERS = std::numeric_limits<std::uint64_t>::max();
 
 // Kept apart from power_watts and format_fixed, so a wrong figure or format there shows up as a
 // mismatch.
@@ -41,6 +46,25 @@
   return s;
 }
 
+// Checks one layer of `n` through both single-layer functions, without building a schedule.
+void expect_layer(const SiliconContext& context, const LayerAssignment& expected,
+                  std::uint64_t n) {
+  SCOPED_TRACE(testing::Message() << "layer " << expected.layer << " of " << n);
+  EXPECT_EQ(target_text(assign_layer(context, expected.layer, n)), expected.target);
+  EXPECT_EQ(layer_assignment(context, expected.layer, n), expected);
+}
+
+// Checks the schedule of `n` layers as a whole, then each of its layers singly.
+void expect_schedule(const SiliconContext& context, std::uint64_t n, const char* boundary,
+                     const char* other) {
+  SCOPED_TRACE(testing::Message() << n << " layers");
+  const std::vector<LayerAssignment> expected = expected_schedule(n, boundary, other);
+  EXPECT_EQ(schedule_layers(context, n), expected);
+  for (const LayerAssignment& entry : expected) {
+    expect_layer(context, entry, n);
+  }
+}
+
 TEST(LayerScheduler, TargetsAndTheirPowerFigures) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(power_watts(ComputeTarget::NpuDedicated)),
             std::bit_cast<std::uint32_t>(2.5f));
@@ -60,8 +84,7 @@
   EXPECT_TRUE(schedule_layers(context, 0).empty());
   // Counts 1 and 2 have boundary layers only; 3 is the smallest with an interior layer.
   for (std::uint64_t n : {1u, 2u, 3u, 7u, 32u}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(schedule_layers(context, n), expected_schedule(n, GPU, NPU));
+    expect_schedule(context, n, GPU, NPU);
   }
 }
 
@@ -85,22 +108,44 @@
     context.npu_available = c.npu;
     context.gpu_available = c.gpu;
     context.npu_full_offload = c.full_offload;
-    EXPECT_EQ(schedule_layers(context, 5), expected_schedule(5, c.boundary, c.other));
-    EXPECT_EQ(schedule_layers(context, 1), expected_schedule(1, c.boundary, c.other));
+    for (std::uint64_t n : {1u, 2u, 3u, 5u}) {
+      expect_schedule(context, n, c.boundary, c.other);
+    }
+    // The same targets hold at the largest count, at both ends and right next to them.
+    for (std::uint64_t i : {std::uint64_t{0}, MAX_LAYERS - 1}) {
+      expect_layer(context, {i, c.boundary, power_of(c.boundary)}, MAX_LAYERS);
+    }
+    for (std::uint64_t i : {std::uint64_t{1}, MAX_LAYERS - 2}) {
+      expect_layer(context, {i, c.other, power_of(c.other)}, MAX_LAYERS);
+    }
   }
+}
+
+TEST(LayerScheduler, OtherContextMembersDoNotMoveALayer) {
+  SiliconContext context;
+  // The commands share one context and some fill its KV cache; here every block is taken.
+  const std::uint64_t tokens = KV_CACHE_NUM_BLOCKS * KV_CACHE_BLOCK_SIZE;
+  ASSERT_TRUE(context.kv_cache.simulate_sequence(1, tokens).ok());
+  ASSERT_EQ(context.kv_cache.free_block_count(), 0u);
+  context.uma_allocated_bytes = context.uma_capacity_bytes;
+  context.acceptance_threshold = 0.0f;
+  expect_schedule(context, 5, GPU, NPU);
 }
 
 TEST(LayerScheduler, AnyLayerOfAHugeModelWithoutTheWholeList) {
   const SiliconContext context;
-  // At 2^64 - 1 layers, schedule_layers could not reserve its list, so entries are requested
-  // singly. The index n - 1 is still computed without wrapping.
-  const std::uint64_t n = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(layer_assignment(context, 0, n), (LayerAssignment{0, GPU, "35.0W"}));
+  // The index n - 1 is still computed without wrapping.
+  const std::uint64_t n = MAX_LAYERS;
+  expect_layer(context, {0, GPU, "35.0W"}, n);
   for (std::uint64_t i = 1; i < 6; ++i) {
-    EXPECT_EQ(layer_assignment(context, i, n), (LayerAssignment{i, NPU, "2.5W"}));
+    expect_layer(context, {i, NPU, "2.5W"}, n);
   }
-  EXPECT_EQ(layer_assignment(context, n - 2, n), (LayerAssignment{n - 2, NPU, "2.5W"}));
-  EXPECT_EQ(layer_assignment(context, n - 1, n), (LayerAssignment{n - 1, GPU, "35.0W"}));
+  // Interior layers that share their low 32 bits with the first and with the last layer, so an
+  // index cut to 32 bits would take them for boundary layers.
+  expect_layer(context, {std::uint64_t{1} << 32, NPU, "2.5W"}, n);
+  expect_layer(context, {0xFFFFFFFEu, NPU, "2.5W"}, n);
+  expect_layer(context, {n - 2, NPU, "2.5W"}, n);
+  expect_layer(context, {n - 1, GPU, "35.0W"}, n);
 }
 
 }  // namespace
